When the private test bus's dbus-daemon ends during start-up, the test waits about ten seconds and then learns only that the bus did not answer. Make it fail soon after the daemon ends, with a message saying how it ended, so the cause is clear.

The start-up loop knows only two outcomes: a probe connects, or the deadline of 10 seconds passes. A daemon that has already ended, perhaps because it rejects its configuration, is treated like one that is still coming up. The probes go on failing with a 20 ms pause between them, and the final exception reads "the private bus did not answer: " plus the last connection error. That error describes the socket, while the useful fact, the daemon's wait status, is dropped, because the `waitpid` before that throw passes `nullptr` for it.

I want to ask about the child on each failed pass, using `waitpid` with `WNOHANG`. It returns 0 while the daemon is running, so a slow start keeps its retries. It returns `pid_` once the daemon has ended, and then the status is available. Storing the status only at the deadline would be smaller, but it would keep the pointless wait, and by then the loop has sent SIGTERM itself, which would blur the answer for a daemon that merely hangs. The check fits just before the sleep. If the deadline branch is reached, the daemon was normally still running on the previous pass, so the existing timeout message stays right for it.

Take a daemon that exits with status 1 at once. Today the test gets the generic message after about 10 seconds. With the check, the first failed probe after the exit leads to "dbus-daemon exited with status 1 before it answered: " followed by the connection error. If signal 9 ends it, the text says "was killed by signal 9" instead. I keep the connection error in both, since it still shows what the client saw.

A successful `waitpid` also reaps the child, so this path can throw without a kill or a second wait; signalling a reaped pid would be wrong. If `waitpid` returns -1, the loop carries on to its deadline as it does now. The comment about repeating for about 10 s needs the new way out added. A test could put a stand-in daemon that exits immediately on the search path and check for the status in the exception text, though how the program is looked up still has to be checked for that.

@@ -54,6 +54,13 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error);
+}
+
+// Says how a child ended, from the status that waitpid() stored for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Frees the error as well as reading it, so the caller's pointer must not be used afterwards. Null
@@ -96,7 +103,7 @@
   // Ready once a client gets through; a daemon that never gets there fails the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The spawn returns before the daemon listens, so early probes may fail; they repeat every 20 ms
-  // for about 10 s.
+  // for about 10 s, or until the daemon is found to have ended.
   while (true) {
     GError* error = nullptr;
     if (GDBusConnection* probe = connect_to_bus(address_, &error)) {
@@ -111,6 +118,12 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
       throw std::runtime_error("the private bus did not answer: " + why);
+    }
+    // A daemon that has ended will never answer, so its end is reported at once. This waitpid()
+    // also reaps it, which leaves nothing to stop before the throw.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("dbus-daemon " + describe_end(status) + " before it answered: " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
